When a picture control fails to draw its bitmap after painting has begun, the static's own procedure still gets WM_PAINT, but the update region is already gone. The item can then stay blank. I want a failed paint to leave the static with its area still marked for painting, whichever drawing step failed. The page pictures and DrawMaskBitmap should also compose their image through the same code, and GDI objects should be released in one consistent way, because the two copies can drift apart. Pictures that draw successfully must look the same as today.

OnPaint answers whether it has drawn anything, and WindowProc hands WM_PAINT to the static's own procedure when the answer is zero. That fallback is only useful if the static still has something to paint. The comment above the first return in OnPaint already says so: it returns before BeginPaint so that the update region stays intact.

The later failures do not respect that rule. Today BeginPaint runs as soon as the bitmap has been copied, and only then does the code make the canvas section, create the memory context and call Blit. If the canvas cannot be made, drawn stays FALSE, EndPaint runs, and OnPaint answers FALSE. WindowProc then forwards WM_PAINT, but BeginPaint has already validated the window, so the static probably gets an empty clip region and its drawing goes nowhere.

The first half of the remedy is ordering. Loading the bitmap, measuring the client area, composing the canvas and selecting it into a memory context do not need the paint context at all. The only use of target before Blit is as the reference for CreateCompatibleDC, and the section is 32-bit whichever context it is selected into. So all of this can happen before BeginPaint, and a failure there can simply return FALSE with the region untouched.

The second half is Blit itself, which has to run between BeginPaint and EndPaint. If it answers FALSE, the region is already gone, so I call InvalidateRect on the whole window after EndPaint. The static's procedure, which gets the same message next, then finds an area to paint. I pass TRUE for the erase argument, so that a partial copy or an earlier picture is not deliberately kept underneath.

I considered whether that invalidation could cause endless repainting. The message goes straight on to the previous procedure, and a static's procedure normally validates the window through its own BeginPaint. If there is no previous procedure, DefWindowProcW does the same. An invalidation without that forwarding would be risky, but WindowProc always forwards when OnPaint answers zero.

Returning early from several points creates a cleanup problem. At present each function frees its handles by hand at the end, with null tests for the canvas and an unconditional DeleteObject for the copy. With two further early returns in OnPaint, that pattern would need a matching set of deletions at each exit. I prefer a small owning class for a section and another for a memory context with a bitmap selected into it, both private to this file's unnamed namespace.

The order of destruction matters here. A bitmap that is still selected into a context cannot be deleted properly, which is why CopyToSection currently restores both old objects before deleting anything. In OnPaint I declare the canvas before the context, so the context is destroyed first: it puts the old bitmap back and deletes itself, and only then is the section deleted. CopyToSection follows the same rule, because its section belongs to the caller and outlives both local contexts.

The section class has one Create member that tests both the handle and the pixel pointer, as the comment in MakeSection demands of callers. It also refuses an empty size. DrawMaskBitmap currently makes that test itself, with client.right > 0 && client.bottom > 0, so moving it into Create keeps the result for an item with no client area: nothing is composed and nothing is copied. The log line still comes before that point, so it is written in the same cases as now.

DrawMaskBitmap repeats the middle of OnPaint: load, copy to a section, fill with FacePixel, Compose, select, copy. Only the offset and the canvas size differ. I move the loading into one helper and the fill plus Compose into another that takes the size and the position. The centring arithmetic and the log line stay in DrawMaskBitmap, since they belong to that function alone. The about dialog calls it for its logo with the same four arguments, and the signature does not change.

An alternative would be to keep BeginPaint where it is and only add the InvalidateRect at the end. It would be shorter, but it would turn every composing failure into a begin, validate and invalidate sequence, when the region need not have been touched. Another would be to fill the client area with the face colour and report success, but that would hide the static's fallback, which WindowProc clearly intends to use.

Take a 120x80 picture in a 100x100 client. Both versions compute a canvas 120 wide and 100 high, fill its 12000 pixels with the face colour and lay the picture at (0, 0). Blit receives 100 and 100 as the target size and 120 and 80 as the source size. A successful paint therefore gives the same pixels, and OnPaint answers the same nonzero value.

Now let the canvas section fail for that same picture. Under the present lines BeginPaint has already run, drawn is FALSE, EndPaint closes the paint, and the static is asked to paint a validated window. Under the new lines ComposeOnFace answers false, OnPaint returns FALSE before BeginPaint, and the static receives WM_PAINT with its original update region. If only the final Blit fails, the static instead gets the whole client area, which may be larger than the region that was first pending.

I leave painted_id_ where it is set, before the bitmap is loaded. It therefore still records the bitmap that was chosen, even if drawing it fails, and painted_id() is public, so other code may rely on that. A bitmap that cannot be loaded or read also behaves as before: OnPaint already answers FALSE ahead of BeginPaint in that case.

A test can pin this down with a subclass of PictureControl whose Blit answers FALSE: after WM_PAINT, the static's own procedure should have been called with a non-empty update region. A second test should paint a picture with magenta pixels successfully and compare the result with the face colour and the picture's own colours. For DrawMaskBitmap, a picture 60 wide in an item 100 wide should still begin at column 20, and an item with an empty client area should be left alone.

@@ -3,8 +3,8 @@
  * through one marked colour. LoadDisplay subclasses the static, after which its messages reach the
  * control object through the window's user data. For WM_PAINT the object asks PictureId for a
  * bitmap, composes it in memory and copies the result to the screen; when nothing was drawn, the
- * static's own procedure gets the message. Derived classes change the choice of bitmap, the final
- * copy or the answer to a click.
+ * static's own procedure gets the message, with its area still marked for painting. Derived classes
+ * change the choice of bitmap, the final copy or the answer to a click.
  */
 #include "pg_picture.h"
 
@@ -43,8 +43,8 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* raw = nullptr;
-  // On failure the handle or the bits are null while width and height are still set, so callers
-  // test both pointers before touching pixels.
+  // On failure the handle or the bits are null while width and height are still set, so
+  // PictureSection::Create tests both pointers.
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
   pixels->bits = static_cast<std::uint32_t*>(raw);
   pixels->width = width;
@@ -52,38 +52,79 @@
   return bitmap;
 }
 
-// A copy of `bitmap` in a section whose pixels the caller reads; null
-// when the bitmap cannot be read. The caller deletes the section.
-HBITMAP CopyToSection(HBITMAP bitmap, Pixels* out) {
+// Owns a section, so a function that gives up early has nothing to free by hand.
+class PictureSection {
+ public:
+  PictureSection() = default;
+  ~PictureSection() {
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  }
+  PictureSection(const PictureSection&) = delete;
+  PictureSection& operator=(const PictureSection&) = delete;
+
+  // Called once for an object; the pixels may be touched only after it has answered true. An
+  // empty size makes no section.
+  bool Create(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    bitmap_ = MakeSection(width, height, &pixels_);
+    return bitmap_ != nullptr && pixels_.bits != nullptr;
+  }
+  HBITMAP bitmap() const { return bitmap_; }
+  Pixels* pixels() { return &pixels_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  Pixels pixels_;
+};
+
+// A memory context with `bitmap` selected into it. The bitmap must outlive the context: it is
+// taken out again before the context goes, since a bitmap that is still selected cannot be deleted
+// properly.
+class BitmapContext {
+ public:
+  explicit BitmapContext(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+    if (dc_ != nullptr) old_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapContext() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapContext(const BitmapContext&) = delete;
+  BitmapContext& operator=(const BitmapContext&) = delete;
+
+  // Null when the context could not be made.
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Copies `bitmap` into `out`, whose pixels the caller reads; false when
+// the bitmap cannot be read.
+bool CopyToSection(HBITMAP bitmap, PictureSection* out) {
   BITMAP record{};
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof record, &record) != sizeof record || record.bmWidth <= 0 ||
       record.bmHeight == 0) {
-    return nullptr;
+    return false;
   }
   const int height = record.bmHeight < 0 ? -record.bmHeight : record.bmHeight;
-  HBITMAP section = MakeSection(record.bmWidth, height, out);
-  if (section == nullptr || out->bits == nullptr) {
-    if (section != nullptr) DeleteObject(section);
-    return nullptr;
-  }
-  HDC from = CreateCompatibleDC(nullptr);
-  HDC to = CreateCompatibleDC(nullptr);
-  HGDIOBJ old_from = SelectObject(from, bitmap);
-  HGDIOBJ old_to = SelectObject(to, section);
+  if (!out->Create(record.bmWidth, height)) return false;
+  const BitmapContext from(bitmap);
+  const BitmapContext to(out->bitmap());
   // BitBlt converts the source to 32 bits whatever its colour depth, so the code that reads pixels
   // handles a single format.
-  const BOOL copied = BitBlt(to, 0, 0, record.bmWidth, height, from, 0, 0, SRCCOPY);
-  // Both bitmaps are taken out of their contexts before these are deleted, since a bitmap that is
-  // still selected cannot be deleted properly.
-  SelectObject(from, old_from);
-  SelectObject(to, old_to);
-  DeleteDC(from);
-  DeleteDC(to);
-  if (!copied) {
-    DeleteObject(section);
-    return nullptr;
-  }
-  return section;
+  return BitBlt(to.dc(), 0, 0, record.bmWidth, height, from.dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Reads bitmap resource `id` of `module` into `out`; false when it is
+// missing or cannot be read.
+bool LoadPicture(HMODULE module, int id, PictureSection* out) {
+  HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
+  const bool copied = CopyToSection(bitmap, out);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  return copied;
 }
 
 // Lays `picture` at (x, y) over `target`, leaving the see-through pixels
@@ -108,6 +149,16 @@
   // A COLORREF holds red in its low byte while the section holds blue there, so the channels are
   // swapped: 0x00C8D0D4 becomes 0xD4D0C8.
   return static_cast<std::uint32_t>(GetRValue(face)) << 16 | GetGValue(face) << 8 | GetBValue(face);
+}
+
+// Makes `canvas` in the given size, fills it with the face colour and lays
+// `picture` on it at (x, y); false when the canvas cannot be made.
+bool ComposeOnFace(const Pixels& picture, int width, int height, int x, int y, PictureSection* canvas) {
+  if (!canvas->Create(width, height)) return false;
+  Pixels* composed = canvas->pixels();
+  std::fill(composed->bits, composed->bits + static_cast<size_t>(width) * height, FacePixel());
+  Compose(picture, composed, x, y);
+  return true;
 }
 
 LRESULT CALLBACK SharedPictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,13 +224,9 @@
   // can still paint.
   if (id == 0 || owner_ == nullptr) return 0;
   painted_id_ = id;
-  HBITMAP bitmap = LoadBitmapW(owner_->resources, MAKEINTRESOURCEW(id));
-  Pixels picture;
-  HBITMAP copy = CopyToSection(bitmap, &picture);
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (copy == nullptr) return FALSE;
-  PAINTSTRUCT paint{};
-  HDC target = BeginPaint(window, &paint);
+  PictureSection loaded;
+  if (!LoadPicture(owner_->resources, id, &loaded)) return FALSE;
+  const Pixels& picture = *loaded.pixels();
   RECT client{};
   GetClientRect(window, &client);
   // The canvas covers both the picture and the client area, because Blit may read either size. A
@@ -187,21 +234,19 @@
   // the stretching one 120x80.
   const int width = std::max<int>(picture.width, client.right);
   const int height = std::max<int>(picture.height, client.bottom);
-  Pixels composed;
-  HBITMAP canvas = MakeSection(width, height, &composed);
-  BOOL drawn = FALSE;
-  if (canvas != nullptr && composed.bits != nullptr) {
-    std::fill(composed.bits, composed.bits + static_cast<size_t>(width) * height, FacePixel());
-    Compose(picture, &composed, 0, 0);
-    HDC memory = CreateCompatibleDC(target);
-    HGDIOBJ old = SelectObject(memory, canvas);
-    drawn = Blit(target, 0, 0, client.right, client.bottom, memory, 0, 0, picture.width, picture.height);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-  }
+  PictureSection canvas;
+  if (!ComposeOnFace(picture, width, height, 0, 0, &canvas)) return FALSE;
+  const BitmapContext memory(canvas.bitmap());
+  if (memory.dc() == nullptr) return FALSE;
+  // BeginPaint empties the update region, so it waits until only the final copy is left to do. A
+  // failure further up leaves the region to the static's own procedure.
+  PAINTSTRUCT paint{};
+  HDC target = BeginPaint(window, &paint);
+  const BOOL drawn = Blit(target, 0, 0, client.right, client.bottom, memory.dc(), 0, 0, picture.width, picture.height);
   EndPaint(window, &paint);
-  if (canvas != nullptr) DeleteObject(canvas);
-  DeleteObject(copy);
+  // The copy failed after the region was emptied: the whole item is marked again, so that the
+  // static, which gets this message next, has something to paint.
+  if (!drawn) InvalidateRect(window, nullptr, TRUE);
   return drawn;
 }
 
@@ -211,7 +256,8 @@
 
 LRESULT PictureControl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A painted picture is the whole of the item; the static only paints
-  // when there is nothing to show.
+  // when there is nothing to show or the picture could not be drawn. Its
+  // update region is still set then.
   if (message == WM_PAINT && OnPaint(window, message, wParam, lParam)) return 0;
   return previous_ != nullptr ? CallWindowProcW(previous_, window, message, wParam, lParam)
                               : DefWindowProcW(window, message, wParam, lParam);
@@ -257,11 +303,9 @@
 }
 
 void DrawMaskBitmap(HWND dialog, HMODULE module, int item_id, int bitmap_id) {
-  HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(bitmap_id));
-  Pixels picture;
-  HBITMAP copy = CopyToSection(bitmap, &picture);
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (copy == nullptr) return;
+  PictureSection loaded;
+  if (!LoadPicture(module, bitmap_id, &loaded)) return;
+  const Pixels& picture = *loaded.pixels();
   HWND item = GetDlgItem(dialog, item_id);
   RECT client{};
   GetClientRect(item, &client);
@@ -273,23 +317,15 @@
   const int x = fits_x ? (client.right - picture.width) / 2 : 0;
   const int y = fits_y ? (client.bottom - picture.height) / 2 : 0;
   PSLOG(LOG_INFO, "OumuDrawMaskBitmap()\n getCenterOfBitmapRect() RC(bIsNormal)=[%d]", fits_x && fits_y ? 1 : 0);
-  Pixels composed;
-  HBITMAP canvas = client.right > 0 && client.bottom > 0 ? MakeSection(client.right, client.bottom, &composed) : nullptr;
-  if (canvas != nullptr && composed.bits != nullptr) {
-    std::fill(composed.bits, composed.bits + static_cast<size_t>(composed.width) * composed.height, FacePixel());
-    Compose(picture, &composed, x, y);
-    // Draws straight to the item outside WM_PAINT, so the picture lasts only until the item is
-    // next repainted and the caller has to draw it again.
-    HDC dc = GetDC(item);
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, canvas);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(item, dc);
-  }
-  if (canvas != nullptr) DeleteObject(canvas);
-  DeleteObject(copy);
+  // An item without a client area gets no canvas, and nothing is drawn.
+  PictureSection canvas;
+  if (!ComposeOnFace(picture, client.right, client.bottom, x, y, &canvas)) return;
+  const BitmapContext memory(canvas.bitmap());
+  // Draws straight to the item outside WM_PAINT, so the picture lasts only until the item is
+  // next repainted and the caller has to draw it again.
+  HDC dc = GetDC(item);
+  BitBlt(dc, 0, 0, client.right, client.bottom, memory.dc(), 0, 0, SRCCOPY);
+  ReleaseDC(item, dc);
 }
 
 }  // namespace pg
